Range repair starts fetching file data without looking at whether the disk has room for the unpacked files. On a nearly full disk the bytes are transferred first, and the shortage shows up only when a write fails, with a reason that does not mention space. Before each range request, compare the free space of the project directory's file system with what that request's files need. If it is too small, skip the request, end the work on that package as a write failure, and state the bytes needed and available. If the free space cannot be determined, repair as today.

The loop over `spansByPackage[key]` checks `stopped` and then goes straight on to the span's `length` and the state of its request. Nothing there considers the disk. Every repaired file is first written in full beside its target, under the target's name plus ".repair-new", so a repair needs room even when the installed file already has the right size. On a full disk the data is transferred and then lost when a write fails. The user pays for the download and probably gets only a general message about writing.

The install code already makes this comparison before it unpacks a package, and `Platform::freeDiskSpace` is declared in a header this file includes. What is missing is an estimate of the space that matches the way repair works. Adding up the recorded sizes would demand too much, because each replacement gives back the old file's space. Taking only the largest file would demand too little when several missing files are restored one after another. I therefore follow the files of a span in their order, keep totals of bytes written and bytes freed, and remember the largest difference. An old file counts as freed only after its replacement has been counted as written.

As an example, take a span with two files. The first is recorded with 500 bytes and 300 bytes of it are installed; the second is recorded with 400 bytes and is missing. The first needs 500 bytes beside its target, and its replacement then frees 300. After the second, 900 bytes are written and 300 freed, so the peak is 600. With 550 bytes available, the present code goes on to the request regardless. With the check, the span is not requested, and the reason reads "not enough disk space: 600 bytes needed, 550 available". With exactly 600 bytes available the repair goes ahead, because only a smaller amount is refused.

A run that was killed can leave a partial file beside a target. The next run opens the same path for writing, which empties it, so its space is available before the new bytes arrive. If 200 such bytes lie beside the first file of the example, the peak drops to 400 and 550 bytes are enough. Ignoring them could block a repair because of the remains of the previous attempt. The estimate and `EntryWriter` must agree on that file's name, so the suffix becomes one constant that both use.

I considered a single check per package, but it would refuse everything when only a later span is too large. The comment at the top of the file promises that files repaired before a failure stay repaired, and a check per span fits that better. It also reads the free space afresh after earlier replacements have changed it. The price is that a span is refused as a whole even if its first file alone would fit. I accept that, because one span is one request.

A refusal uses `PackageOutcome::WriteFailed`, which the header describes as a file that could not be written or put in place. `NeedsPackage` would be wrong, since installing the whole package does not create space. Leaving the loop ends the work on this package, as other write failures do. The span's files should still be pending at that point and so end up in `notRepaired`, and `allRepaired()` is false. Progress is not advanced for the skipped bytes, so it can stay below its total.

The check is an estimate and must not become a new way to fail without cause. If `freeDiskSpace` returns false, the request goes ahead. A target that is missing or cannot be examined counts as zero bytes freed. Block rounding and other programs writing at the same time are not covered, so the error handling of the writes themselves is still needed. The space is read for `m_projectDir`, so a subdirectory mounted from another disk is judged by the project directory's file system.

A test should pin down that a recorded size far beyond the free space gives `WriteFailed` with the new reason, leaves `bytesFetched` at zero when it is the only span, and does not touch the installed file. Files that fit must still be repaired, including one with a leftover beside its target.

@@ -5,7 +5,9 @@
  * EntryWriter per file unpacks the bytes beside the target, checks them, and replaces the target
  * once they match the manifest. Files are settled one by one, so those repaired before a failure
  * stay repaired. A failure other than a target that cannot be replaced ends the work on that
- * package, and the next package still gets its turn.
+ * package, and the next package still gets its turn. Before each range request the free disk space
+ * is compared with what the span's files need, so that data the disk has no room for is not
+ * fetched.
  */
 #include "update/rangerepair.h"
 
@@ -38,6 +40,9 @@
 // through it in several rounds.
 constexpr std::size_t INFLATE_BLOCK = 256 * 1024;
 
+// Appended to a target's path to name the file that is written beside it.
+constexpr const char* BESIDE_SUFFIX = ".repair-new";
+
 // One range request: the data of files lying close together in the package.
 struct Span {
   std::uint64_t first = 0;
@@ -58,7 +63,7 @@
   // m_target, not from the parameter, which has been moved from by then; this relies on m_target
   // being declared before m_beside. A target "bin/a.dll" is written as "bin/a.dll.repair-new".
   EntryWriter(const RecordedFile& recorded, std::string target)
-      : m_file(recorded.file), m_target(std::move(target)), m_beside(m_target + ".repair-new") {}
+      : m_file(recorded.file), m_target(std::move(target)), m_beside(m_target + BESIDE_SUFFIX) {}
   ~EntryWriter() {
     if (m_inflating) inflateEnd(&m_stream);
     // A handle still open means finish() did not get to close it, so the file beside the target is
@@ -208,6 +213,32 @@
     }
   }
   return spans;
+}
+
+// Size of the file at the path; 0 when there is none or it cannot be examined.
+std::uint64_t SizeOnDisk_(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(Platform::pathFromUtf8(path), ec);
+  return ec ? 0 : size;
+}
+
+// The free bytes it takes to write the span's files one after another: the highest point that the
+// bytes written reach above the bytes freed. For a file of 500 bytes replacing one of 300, followed
+// by a missing file of 400, that is 600 (500 + 400 - 300).
+std::uint64_t SpaceNeeded_(const Span& span, const std::string& projectDir) {
+  std::uint64_t written = 0;
+  std::uint64_t freed = 0;
+  std::uint64_t needed = 0;
+  for (const RecordedFile* file : span.files) {
+    const std::string target = projectDir + file->file.path;
+    // What an interrupted run left beside the target is emptied before the new bytes are written.
+    freed += SizeOnDisk_(target + BESIDE_SUFFIX);
+    written += file->file.size;
+    if (written > freed) needed = std::max(needed, written - freed);
+    // The installed file goes only once the new one is complete, so it counts for the next file.
+    freed += SizeOnDisk_(target);
+  }
+  return needed;
 }
 
 }  // namespace
@@ -315,6 +346,16 @@
 
     for (const Span& span : spansByPackage[key]) {
       if (stopped) break;
+      // Asked anew for every span, since the files replaced so far have changed the free space. If
+      // it is unknown the request goes ahead, and a full disk shows in the write that fails.
+      const std::uint64_t needed = SpaceNeeded_(span, m_projectDir);
+      std::uint64_t available = 0;
+      if (Platform::freeDiskSpace(m_projectDir, available) && available < needed) {
+        package.outcome = PackageOutcome::WriteFailed;
+        package.reason = "not enough disk space: " + std::to_string(needed) + " bytes needed, " +
+                         std::to_string(available) + " available";
+        break;
+      }
       const std::uint64_t length = span.last - span.first + 1;
       // These live outside the callbacks because the answer arrives in blocks of any size: a file
       // may begin in one block and end in a later one. cursor is the file being filled, and
